Shortcut texts accept only one name for a key, and the choice is uneven. The key marked Enter must be written "return" and Backspace must be written "delete". "cmd+-" works, but "cmd+`" does not, because that key has only the word "backtick". Someone who writes a text by hand gets a shortcut that binds nothing.

Please also accept enter, backspace, pgup, pgdn, the ` sign, and the words minus, equals, comma, period, slash, backslash, semicolon and quote. Each should mean the same shortcut as the existing name, including in clashes, and split into the same tokens for display. Generated texts keep today's names.

A key token gets its code from one place: `parse` looks it up in `keyIndex()`, and that map is filled from `Shortcut::keys()` alone. A key can therefore be written by its one name in that table or, failing that, in the numeric "key" form. There is no room for a second name, so a natural spelling the table lacks is refused.

The table is also inconsistent about what a natural spelling is. Most punctuation is listed by its sign, such as "=" for 24 and "," for 43, but code 50 is listed only as the word "backtick". Code 36 is "return" and code 51 is "delete", while a PC keyboard prints Enter and Backspace on those keys. Shortcut texts that cannot be parsed are kept but bind nothing, so a reasonable guess fails quietly.

The obvious move is to add more rows to `keys()`, and the comment in `codeToCanonical()` even says that such a row would parse and never be written. I don't want that. The tests fix `keys()` at 98 entries, and the table works best as a list with one name per key. It would also solve only half of the problem, because `textTokens` never consults the table and would still hand out the raw word.

So I keep a separate small table, `kKeySpellings`, that maps each further spelling to the name in `keys()`, and a helper, `keyNameOf`, that returns that name or the token itself when there is no entry. Mapping to a name instead of a code means that the numbers stay in one table. It also gives both readers of a text the same answer, since `parse` needs a code and `textTokens` needs a name.

In `parse`, the helper goes directly into the index lookup. Take "cmd+enter": today the lookup is for "enter", finds nothing, and the token does not begin with "key" either, so no code comes out. With the helper the lookup is for "return" and gives 36, exactly as for "cmd+return". Likewise "cmd+`" looks up "backtick" and gives 50. A token that is already a table name passes through unaltered, and so does "key10", which still reaches the numeric branch because `keyToken` itself is not reassigned.

`textTokens` needs the same treatment, because the key names shown to the user start from its tokens, and the settings field compares its last token with the names in `keys()`. Today "cmd+enter" splits into "cmd" and "enter", and that comparison would miss. If only `parse` learned the new words, a shortcut could work and still be displayed as an unknown key. With the last token mapped, the result is "cmd" and "return", the same as for the established text. `splitPlus` always returns at least one token, so taking `back()` is safe, and a blank text has already returned an empty list by then.

Only the key position is mapped, which is the last token. A text such as "comma+a" has no business becoming anything else, so its first token stays "comma" in `textTokens`, and the new lookup in `parse` concerns the key alone. When the last token is a modifier, as in "cmd+cmd", `keyNameOf` finds no entry and returns it as it is, so the tokens of a double tap do not change.

One tempting word stays out: "del". In this grammar "delete" is code 51, the Backspace key, while the key a PC labels Del is "forwarddelete", code 117. Whichever of the two "del" meant, some readers would expect the other, so I'd rather leave it refused and say so next to the table. "enter" means the main key, 36; the keypad's key already has its own name, "numenter".

There is one consequence for existing settings. Bindings are compared as parsed shortcuts, and a shortcut held by two identifiers binds neither. A table with "cmd+return" on one action and "cmd+enter" on another binds the first today, because the second is refused; afterwards they clash and both stay unbound. That is the existing rule applied to two texts that now mean the same key, and it is the right result. Writing is unaffected: `codeToCanonical()` is still built from `keys()` only, so code 36 is still written "return", and nothing here rewrites a stored text.

Tests should pin that each new spelling parses equal to its established name under Command, for instance "cmd+quote" and "cmd+'", and that `textTokens` gives equal lists for both. They should also check that `canonical` for code 36 with Command still gives "cmd+return", that "cmd+del" and "comma+a" are refused, and that "cmd+numenter" remains a different shortcut from "cmd+enter". A clash between "cmd+enter" and "cmd+return" deserves a case through `bindingsOf`. The two size checks of 98 should pass as they stand, which confirms that the further spellings stay out of the name tables.

@@ -66,6 +66,36 @@
     for (char c : text)
         if (c != ' ') out.push_back(c);
     return out;
+}
+
+// Further spellings of a key, each with the name that keys() has for it. They are only read: a
+// text written by canonical always carries the name from keys(). "del" is left out on purpose,
+// because "delete" is the Backspace key here and the PC's Del key is "forwarddelete", so either
+// meaning would surprise someone.
+constexpr std::pair<std::string_view, std::string_view> kKeySpellings[] = {
+    // As PC key caps have them.
+    {"enter", "return"},
+    {"backspace", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    // The sign where keys() has the word, and the words where it has the sign.
+    {"`", "backtick"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+};
+
+// The name in keys() for a key token in one of its further spellings; any other token comes back
+// as it is, known or not.
+std::string_view keyNameOf(std::string_view token) {
+    for (const auto& [spelling, name] : kKeySpellings)
+        if (spelling == token) return name;
+    return token;
 }
 
 const std::unordered_map<std::string_view, std::int64_t>& keyIndex() {
@@ -176,7 +206,8 @@
         // Punctuation.
         {"\xC2\xA7", 10}, {"=", 24}, {"-", 27}, {"]", 30}, {"[", 33}, {"'", 39}, {";", 41}, {"\\", 42}, {",", 43},
         {"/", 44}, {".", 47},
-        // Named keys.
+        // Named keys. Further spellings of these and of the punctuation, such as "enter", belong in
+        // kKeySpellings, so that this table keeps one name for each key.
         {"return", 36}, {"space", 49}, {"backtick", 50}, {"delete", 51}, {"home", 115}, {"end", 119},
         {"pageup", 116}, {"pagedown", 121}, {"forwarddelete", 117}, {"left", 123}, {"right", 124}, {"down", 125},
         {"up", 126},
@@ -194,8 +225,8 @@
 const std::unordered_map<std::int64_t, std::string_view>& Shortcut::codeToCanonical() {
     static const auto table = [] {
         std::unordered_map<std::int64_t, std::string_view> m;
-        // The first name listed for a code wins. A second spelling added further down in keys()
-        // would parse but never be written.
+        // The first name listed for a code wins, and it is the one that gets written. The
+        // spellings in kKeySpellings are not in keys(), so they parse but never appear here.
         for (const auto& [name, code] : keys()) m.try_emplace(code, name);
         return m;
     }();
@@ -225,7 +256,9 @@
 
     std::int64_t code;
     const auto& index = keyIndex();
-    if (auto it = index.find(keyToken); it != index.end()) {
+    // "cmd+enter" is looked up as "cmd+return", so both give the same shortcut and clash when two
+    // actions hold them.
+    if (auto it = index.find(keyNameOf(keyToken)); it != index.end()) {
         code = it->second;
     } else if (keyToken.size() > 3 && keyToken.substr(0, 3) == "key") {
         // The number may be negative or too large here, since the range check below catches both:
@@ -287,10 +320,15 @@
     // empty list.
     if (kept.empty()) return {};
     std::string normal = withoutSpaces(toLowerAscii(kept));
+    auto tokens = splitPlus(normal);
+    // The key comes last and is given by its name in keys(), so "cmd+enter" has the tokens of
+    // "cmd+return" and is shown like it. The tokens before it stay as they were written.
+    tokens.back() = keyNameOf(tokens.back());
     std::vector<std::string> out;
-    // Each token is copied into a string of its own, because the views point into normal, which
-    // ends with this call.
-    for (auto token : splitPlus(normal)) out.emplace_back(token);
+    out.reserve(tokens.size());
+    // Each token is copied into a string of its own, because the views may point into normal,
+    // which ends with this call.
+    for (auto token : tokens) out.emplace_back(token);
     return out;
 }
 
